When more channels are loading than the guide loader has request slots for, a free slot goes to whichever waiting load happens to check first. A channel whose callers have all stopped waiting can therefore take a slot before one that somebody is still waiting for. A load that has just started can also overtake loads that have waited longer. Free slots should go first to channels that someone still waits for and, among equals, to the load that started first. Loads without a remaining caller should still finish, so that their answer can be used next time.

In `run`, a load that finds `state->active >= requestSlots` sleeps for `waitStep`, checks `stop` and looks at `active` again. The loop knows only how many requests are active. It knows nothing about the other loads that are asleep in the same loop, so a free slot goes to whichever coroutine evaluates the condition first after `active` drops. Nothing in that condition expresses an order.

Two things go wrong because of that. First, a stopped token fails only that caller's `Pending` and the load keeps running, which is the documented promise of `load`. If somebody moves quickly through a channel list and each token is stopped on the way, the loads left behind still compete for slots on equal terms with the channel that is finally wanted. Second, a load that has just started evaluates the condition at once, while older loads are in the middle of a sleep. It can take a slot that became free a moment ago, although others were waiting before it.

Here is an example of the first problem, using the declared values of 2 for `requestSlots` and 100 ms for `waitStep`. A and B are active. C starts at 0 ms, D at 10 ms and E at 20 ms, and the callers of C and D have stopped their tokens by 150 ms, when A finishes. Ignoring scheduling delays, C wakes at 200 ms, D at 210 ms and E at 220 ms. Today C sees `active` at 1 and takes the slot, so E finds 2 active requests again. If D keeps waking before E, D also takes the next slot, and the one channel somebody is waiting for comes last.

With an order among the waiting loads, C at 200 ms counts one load that goes before it, namely E, while one slot is free. Since 1 is not less than 1, C sleeps again. D at 210 ms counts both C and E, and also sleeps. E at 220 ms counts nobody before it, and 0 is less than 1, so E asks the client. C and D follow once slots become free and no wanted load is ahead of them.

The second problem looks like this. A and B are active and C, whose caller is still there, has waited since 0 ms. A finishes at 130 ms and F starts at 150 ms. Today F sees 1 active request and proceeds immediately, and C finds the loader full at 200 ms. With the order in place, F counts C before it, 1 is not less than 1, and F sleeps. C then takes the slot at 200 ms.

To know whether a load is still wanted, I need more than the `Pending` objects, because a `Pending` has no way to ask whether it has been settled. Each caller already brings a `std::stop_token`, and that token is exactly what ends its wait. So I store the token beside the caller's `Pending`, and `wanted` asks whether any of these tokens is not stopped. A default token never reports a stop, so such a caller counts as waiting, which is correct. I prefer this to a counter that `onStop` would decrease, because a stop request may come from another thread and a plain counter would then be a data race.

For the order among equals I number the loads when `join` creates them. `goesBefore` compares `wanted` first and the number second. The number belongs to the load and not to its callers, so when somebody asks again for an abandoned channel, its load becomes wanted again and has the place that its original start gives it. That seems right to me, since it has waited that long already.

I considered a separate queue of waiting loads, but it would need care on every way out of the wait, because a load left in it by mistake would hold a place forever. `running` already contains each load that matters: `run` removes its own entry when it ends, and `clear` empties the whole hash before it cancels anything. `hasTurn` therefore goes through `running` and skips loads whose `asking` flag is set. A load that was cleared away is no longer counted among the waiting ones, while its request stays in `active` until its `Slot` is destroyed.

The flag and the `Slot` have to change together. `run` sets `asking` and constructs the `Slot` without a suspension point between them, and this all happens on the main thread, so no other load can see one without the other. If two slots are free and two loads wait, the first counts 0 before it and the second counts 1, which is less than 2. Both may therefore start, in whichever order they wake. If the first has already taken its slot, the second counts 0 against one free slot and proceeds as well.

Another way would be to drop the sleep and wake the next load directly when a `Slot` is released. That would save up to one step of waiting, but it needs a handover that also copes with a load being cancelled between receiving the slot and resuming. It would also stop using `waitStep` and the clock for the wait, on which tests with a controlled clock probably rely. I keep the sleep. The price is that a free slot is now reserved for the load whose turn it is, so it can stay empty until that load wakes, about one `waitStep` at most. In the second example that is the time from 130 ms to 200 ms.

I also do not cancel a load when its last caller leaves. The contract of `load` says that it goes on for others and for the next time, and its answer is still saved on success. An abandoned load can wait longer than before if wanted channels keep arriving, and it still counts towards `runningCapacity` meanwhile. When no wanted load is waiting, abandoned ones get free slots as usual, so a single load whose caller gave up still starts without delay if a slot is free.

Storing a token with each caller changes the element type of `callers`, so the two loops that settle them have to follow. I move them into `resolve` and `fail` on `Load`, which lets `run` and `clear` say what they mean without knowing how a caller is stored. Callers that have already been told `Cancelled` are still in the vector and are settled again, which is harmless because only the first result of a `Pending` counts. In `clear`, the callers of one load now share a single `Cancelled` exception pointer, just as callers already share the pointer of a failed request.

Tests should fill both slots, queue two loads whose tokens are then stopped and a third that is still wanted, release one slot and advance the clock, and expect the third channel to be requested next. They should then release more slots and check that the two abandoned channels are requested too, in the order they started. A second case should start a load just after a slot becomes free while an older one sleeps, and expect the older one first. A third should join an abandoned channel again and see it regain its place. Finally, clearing the loader while loads wait should leave new loads unhindered by the old ones, apart from requests that still hold a slot.

@@ -2,9 +2,10 @@
  * Loads channel guides through the provider client, sharing requests, caching answers and limiting
  * concurrent requests. `join` answers from a fresh saved copy; otherwise it attaches the caller to
  * the channel's running `Load`, or starts one as a `Job`, and waits on the caller's own `Pending`.
- * `run` waits until fewer than `requestSlots` requests are active, asks the client, saves a
- * success, then resolves or fails every caller of that `Load`. `State` is held through a shared
- * pointer by the loader and by each job.
+ * `run` waits for its load's turn at one of the `requestSlots` slots, asks the client, saves a
+ * success, then resolves or fails every caller of that `Load`. Loads that someone still waits for
+ * have their turn before those that all callers have left; among equals the one started first goes
+ * first. `State` is held through a shared pointer by the loader and by each job.
  */
 #include "provider/guide_loader.h"
 
@@ -19,11 +20,42 @@
 
 namespace vantor {
 
-// One request for a channel together with everyone waiting on it; callers added while it runs get
-// its result too.
+// One request for a channel together with everyone who asked for it; callers added while it runs
+// get its result too.
 struct GuideLoader::Load {
+  struct Caller {
+    Pending<GuideEntries> result;
+    std::stop_token token;  // stopped: no longer waits for the result
+  };
+
+  explicit Load(std::size_t place) : number(place) {}
+
+  const std::size_t number;  // grows from each load to the one started after it
+  bool asking = false;       // has had its turn; until then it waits for a slot
   Job job;
-  std::vector<Pending<GuideEntries>> callers;
+  std::vector<Caller> callers;
+
+  // Whether anyone still waits for the result. That may change either way while the load waits:
+  // callers stop, and new ones join.
+  bool wanted() const {
+    return std::any_of(callers.begin(), callers.end(),
+                       [](const Caller& caller) { return !caller.token.stop_requested(); });
+  }
+
+  // The order in which waiting loads get slots: wanted ones first, then by their start.
+  bool goesBefore(const Load& other) const {
+    const bool isWanted = wanted();
+    if (isWanted != other.wanted()) return isWanted;
+    return number < other.number;
+  }
+
+  // Callers that have stopped were told so already; for them these two change nothing.
+  void resolve(const GuideEntries& entries) const {
+    for (const Caller& caller : callers) caller.result.resolve(entries);
+  }
+  void fail(const std::exception_ptr& failure) const {
+    for (const Caller& caller : callers) caller.result.fail(failure);
+  }
 };
 
 struct GuideLoader::State {
@@ -37,6 +69,18 @@
   QHash<QString, Saved> saved;                    // by channel id
   QHash<QString, std::shared_ptr<Load>> running;  // by channel id
   int active = 0;                                 // requests in flight
+  std::size_t started = 0;                        // loads so far; numbers them
+
+  // Whether `load` may take a slot now: fewer waiting loads go before it than slots are free. A
+  // load that was cleared away is not in `running` and holds nobody up, but its request counts
+  // as active until it ends.
+  bool hasTurn(const Load& load) const {
+    const auto ahead = std::count_if(running.begin(), running.end(),
+                                     [&load](const std::shared_ptr<Load>& other) {
+                                       return !other->asking && other->goesBefore(load);
+                                     });
+    return ahead < requestSlots - active;
+  }
 
   const Saved* fresh(const QString& id) const {
     const auto known = saved.constFind(id);
@@ -82,7 +126,7 @@
     // When too many distinct channels are loading, those waiting for a slot included, a new caller
     // is turned away with `Cancelled` rather than queued.
     if (static_cast<std::size_t>(state->running.size()) >= runningCapacity) throw Cancelled();
-    load = std::make_shared<Load>();
+    load = std::make_shared<Load>(++state->started);
     state->running.insert(channel.id, load);
     // The job holds `state` and `load` by shared pointer, so both live until `run` ends, even
     // after `clear()` or the loader's destruction.
@@ -90,7 +134,7 @@
         [state, load, channel](std::stop_token stop) { return run(state, load, channel, stop); });
   }
   const Pending<GuideEntries> result;
-  load->callers.push_back(result);
+  load->callers.push_back({result, token});
   // A stopped token fails only this caller's `Pending`, and the load keeps running. The callback
   // is unregistered when `join` returns.
   const std::stop_callback onStop(token,
@@ -104,13 +148,16 @@
   GuideEntries entries;
   std::exception_ptr failure;
   try {
-    // Sleeps in steps of `waitStep` until a slot is free, checking `stop` after each sleep.
-    while (state->active >= requestSlots) {
+    // Sleeps in steps of `waitStep` until this load has its turn, checking `stop` after each sleep.
+    // A free slot is left to the load that goes first, even if that one is still asleep.
+    while (!state->hasTurn(*load)) {
       const QCoro::Task<> pause = state->clock.sleep(waitStep, stop);
       co_await pause;
       throwIfStopped(stop);
     }
     throwIfStopped(stop);
+    // Together, with no suspension between them: `hasTurn` counts a load as waiting or as active.
+    load->asking = true;
     const Slot slot(state->active);
     const QCoro::Task<GuideEntries> answered = state->client.guide(channel, stop);
     entries = co_await answered;
@@ -122,12 +169,10 @@
   state->running.remove(channel.id);
   // Only a success is saved, so after a failure the next caller asks again.
   if (!failure) state->save(channel.id, entries);
-  for (const Pending<GuideEntries>& caller : load->callers) {
-    if (failure)
-      caller.fail(failure);
-    else
-      caller.resolve(entries);
-  }
+  if (failure)
+    load->fail(failure);
+  else
+    load->resolve(entries);
 }
 
 void GuideLoader::clear() {
@@ -137,8 +182,7 @@
   state_->saved.clear();
   for (const std::shared_ptr<Load>& load : cancelled) {
     load->job.cancel();
-    for (const Pending<GuideEntries>& caller : load->callers)
-      caller.fail(std::make_exception_ptr(Cancelled()));
+    load->fail(std::make_exception_ptr(Cancelled()));
   }
 }
 
